The memory-cap tests trust their own machinery without checking it. Each case forges a seed and expects the reader to finish within the caps, so a child runner that stopped noticing refused allocations, overruns or crashes would leave the suite green. We want tests that put readers of known behaviour through the same child process. They should show that a normal return and a format error are accepted. A refused allocation must be recognised even when the reader swallows it, a stuck reader must be stopped at its deadline, and a death by signal must be reported. The forged-seed cases keep their checks.

The test body of StaysWithinCaps does two jobs at once. It prepares a forged input, and it also forks, polls with wait4, enforces the deadline and measures the elapsed time. The second job is the part that decides whether a reader misbehaves, and it can only be reached through a CapCase with a seed and a forge function.

That matters because these cases are written to succeed. The comment at the top promises that every reader finishes with its result or its error within the caps. A suite whose expected answer is always a clean exit says little about whether the other answers can still be told apart. If the new handler were no longer in force, a reader with a catch-all could turn a refused allocation into an ordinary error, and the child would then exit with 0.

The remedy is to run readers whose behaviour is known in advance and check how the parent classifies them. They have to go through the same fork and the same RunChild as the real cases, because a copy of the loop would only prove that the copy works. So the fork and the wait move out of the test body into RunCapped, which takes a reader, an input and a time cap.

RunChild currently takes a whole CapCase, but the one use of it next to the ModuleStartup object is c.read(input). A CapCase also carries a seed and a forge function, which a sleeping or throwing lambda has no use for. Passing a Reader directly removes the need to invent dummy seeds, and RunChild still builds ModuleStartup inside its try block before calling the reader.

I considered adding the misbehaving readers to the table of cases instead. That does not fit. The parameterised test insists that the forge changes the seed, and its expectations are probably all written for a clean exit, so each odd case would need an expected verdict that the real cases never use. Separate tests over RunCapped keep the forged-seed cases simple.

RunCapped returns an Outcome holding the wait status, the rusage and the elapsed time. In StaysWithinCaps I unpack it into status, usage and elapsed, the names that the body declares today. The label check and the expectations that follow can therefore read the same values under the same names, and no check on a forged case has to be rewritten or weakened.

One detail changes shape. ASSERT_GE(pid, 0) returns from a void test function, so it cannot stand in a function that returns an Outcome. RunCapped throws std::runtime_error when fork fails, and GoogleTest by default reports an exception escaping a test as a failure. A failed fork therefore still fails the test, although the message is different.

The time cap becomes a parameter for a practical reason. A test for a stuck reader has to wait for the whole cap, and the normal allowance is far longer than needed to show that the kill works. With 100 milliseconds, a reader that loops on pause stays alive until the first poll after the deadline. The parent then sends SIGKILL and reaps the child, so KilledBy(SIGKILL) holds and elapsed exceeds 100 milliseconds. The parameterised cases still pass kTimeCap * kSlowdown, the same product that the present deadline uses.

A signal status alone does not say who killed the child. A reader that raises SIGKILL on itself ends with the same wait status as one stopped by the parent, and only the elapsed time separates them. I use SIGKILL deliberately for the early death as well, because it cannot be caught or ignored and leaves no core file. That test expects the signal together with an elapsed time inside the normal allowance, so the two endings are pinned as different.

For the refused allocation, the reader resizes a vector to kMemoryCap bytes. The address-space limit covers everything the process has mapped, so a request for the full cap on top of the loaded program cannot be granted. The vector is static because a compiler may remove a local allocation whose content nobody uses, and then the test would exit with 0 for the wrong reason. The parent never calls the function, so its own copy of the vector is never created.

The second half of that test wraps the same request in catch (...). This is the failure that the opening comment warns about, where a refused allocation passes as a format error. If the allocation merely threw bad_alloc, the reader would swallow it, return normally and give exit status 0. Expecting kOutOfMemory here therefore depends on the new handler ending the child inside operator new, and it is the expectation that would notice if that handler disappeared.

There is also a path that does not involve the handler. A reader may throw std::bad_alloc itself, for instance after a C library returns a null pointer, and the catch clause after the reader call turns that into kOutOfMemory. A reader that throws std::bad_alloc directly covers it, while one that throws std::runtime_error must give Exited(0), since a format error is an accepted result. The plain return gets the same expectation.

Sanitizer builds need one exception. The flag kCapAddressSpace exists because the address-space limit is not applied there, so a request for kMemoryCap bytes would probably succeed. The refused-allocation test skips itself in that configuration. The thrown bad_alloc, the stuck reader, the early death and the accepted endings do not rely on the limit, so they run in every build.

I leave the peak resident size without a test of its own. A useful one would have to touch a large block and still fit under the address-space limit, and the room left depends on how much the loaded program already maps. That would tie the test to the build instead of to the runner. Finally, the opening comment should say that the verdicts are now tested too, so that nobody mistakes the misbehaving lambdas for real readers.

@@ -2,7 +2,9 @@
 // or count field forged to its largest value, finishes (with its result or
 // its error) within a memory cap and a time cap. Each case runs in a child
 // process limited by RLIMIT_AS; an allocation the limit refuses ends the child
-// with a distinct status instead of passing as a format error.
+// with a distinct status instead of passing as a format error. The
+// MemoryCapHarness tests send readers of known behaviour through the same
+// child, so that the verdicts the cases rely on are tested too.
 #include "app/ModuleStartup.h"
 #include "fuzz/FuzzSamples.h"
 #include "gameux/GdfDocument.h"
@@ -398,7 +400,7 @@
 class MemoryCap : public ::testing::TestWithParam<CapCase> {};
 
 // Runs the reader in a child; the child's exit status says how it ended.
-[[noreturn]] void RunChild(const CapCase& c, const Bytes& input)
+[[noreturn]] void RunChild(const Reader& read, const Bytes& input)
 {
     // Sanitizer builds skip this limit, so there only the time cap and the exit status are
     // checked.
@@ -414,12 +416,49 @@
         // Built inside the try and under the limits, once per child, so its failures are judged
         // like the reader's.
         static ModuleStartup modules;
-        c.read(input);
+        read(input);
     } catch (const std::bad_alloc&) {
         ::_exit(kOutOfMemory);
     } catch (const std::exception&) {
     }
     ::_exit(0);
+}
+
+// How a child ended, as its parent sees it.
+struct Outcome {
+    int status = 0; // as wait4 fills it
+    rusage usage{};
+    std::chrono::steady_clock::duration elapsed{}; // from just before the fork
+
+    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool KilledBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
+
+// Runs the reader on the input in a child of its own and waits for the child's end, which it
+// forces once timeCap has passed.
+Outcome RunCapped(const Reader& read, const Bytes& input,
+                  std::chrono::steady_clock::duration timeCap)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    // RunChild never returns, so only the parent goes on to the loop below.
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+        RunChild(read, input);
+    // Polls every 5 ms with WNOHANG so the parent can enforce the deadline. On overrun the child
+    // is killed and reaped, leaving a signal status and an elapsed time above the cap.
+    while (::wait4(pid, &outcome.status, WNOHANG, &outcome.usage) == 0) {
+        if (std::chrono::steady_clock::now() > start + timeCap) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &outcome.status, 0, &outcome.usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
 }
 
 TEST_P(MemoryCap, StaysWithinCaps)
@@ -432,26 +471,7 @@
     c.forge(input);
     ASSERT_NE(input, seed) << "the forged field is not in the seed";
 
-    const auto start = std::chrono::steady_clock::now();
-    // RunChild never returns, so only the parent reaches the checks below.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        RunChild(c, input);
-    int status = 0;
-    rusage usage{};
-    const auto deadline = start + kTimeCap * kSlowdown;
-    // Polls every 5 ms with WNOHANG so the parent can enforce the deadline. On overrun the child
-    // is killed and reaped, leaving a signal status that the assertion below reports.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [status, usage, elapsed] = RunCapped(c.read, input, kTimeCap * kSlowdown);
     // A case carrying a label is skipped rather than failed whenever its child did not exit with
     // status 0 within the widened time cap; otherwise it goes through the checks below.
     if (c.pendingFix &&
@@ -469,6 +489,68 @@
     }
 }
 
+// --- The harness itself ---------------------------------------------------------
+
+// Asks for as many bytes as the whole cap, which the limit must refuse because the program itself
+// already takes some. The vector is static so that the compiler cannot leave the allocation out.
+void AskForWholeCap()
+{
+    static Bytes held;
+    held.resize(kMemoryCap);
+}
+
+TEST(MemoryCapHarness, AcceptsAResultAndAFormatError)
+{
+    const auto timeCap = kTimeCap * kSlowdown;
+    EXPECT_TRUE(RunCapped([](const Bytes&) {}, {}, timeCap).Exited(0));
+    const Reader refuse = [](const Bytes&) { throw std::runtime_error("bad format"); };
+    EXPECT_TRUE(RunCapped(refuse, {}, timeCap).Exited(0));
+}
+
+TEST(MemoryCapHarness, ReportsARefusedAllocation)
+{
+    if (!kCapAddressSpace)
+        GTEST_SKIP() << "this build has no address-space cap";
+    const auto timeCap = kTimeCap * kSlowdown;
+    const Reader greedy = [](const Bytes&) { AskForWholeCap(); };
+    EXPECT_TRUE(RunCapped(greedy, {}, timeCap).Exited(kOutOfMemory));
+    // A catch-all in the reader must not turn the refusal into a clean exit.
+    const Reader swallowing = [](const Bytes&) {
+        try {
+            AskForWholeCap();
+        } catch (...) {
+        }
+    };
+    EXPECT_TRUE(RunCapped(swallowing, {}, timeCap).Exited(kOutOfMemory));
+}
+
+TEST(MemoryCapHarness, ReportsABadAllocTheReaderThrows)
+{
+    const Reader throwing = [](const Bytes&) { throw std::bad_alloc(); };
+    EXPECT_TRUE(RunCapped(throwing, {}, kTimeCap * kSlowdown).Exited(kOutOfMemory));
+}
+
+TEST(MemoryCapHarness, KillsAReaderPastItsTime)
+{
+    const auto timeCap = std::chrono::milliseconds(100);
+    const Reader stuck = [](const Bytes&) {
+        for (;;)
+            ::pause();
+    };
+    const Outcome outcome = RunCapped(stuck, {}, timeCap);
+    EXPECT_TRUE(outcome.KilledBy(SIGKILL));
+    EXPECT_GT(outcome.elapsed, timeCap);
+}
+
+// The same signal as the parent's own kill: only the elapsed time tells the two apart.
+TEST(MemoryCapHarness, ReportsAReaderThatDiesEarly)
+{
+    const auto timeCap = kTimeCap * kSlowdown;
+    const Outcome outcome = RunCapped([](const Bytes&) { ::raise(SIGKILL); }, {}, timeCap);
+    EXPECT_TRUE(outcome.KilledBy(SIGKILL));
+    EXPECT_LE(outcome.elapsed, timeCap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, MemoryCap, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
